The test for a card that goes after its display time checks only that the card disappears. It should also cover the hold on display actions: delivery stays held while the card stands at full size and is allowed again once the card has gone. Otherwise a timed-out card that leaves the board stalled goes unnoticed.

AShownCardGoesAfterItsDisplayTime shows a card with a growing time of 0.0f and a display time of 1 ms, then waits until the card is deleted and getCards() is empty. VXPlaymatCard promises more than that: while it is shown, the delivery of display actions is held, and its going releases the hold. The test never sets a hold and never asks sEventSink about delivery, so that half of the promise is unchecked when the card goes by itself. That is the usual way for a card to go, since a player need not click.

I set the hold explicitly with blockFor(60000) before the card is displayed, so there is a definite hold to release. The 60000 ms matter: the waiting loop sleeps at most 50 times 5 ms, so 250 ms in total, and the hold I set cannot run out by itself in that time. A shorter hold could expire in the sink's own timer and make the final check pass for the wrong reason. I extend this test rather than write a second one, because the set-up and the wait would be identical.

One check is not enough. Asking only at the end would also accept a card that releases the hold as soon as it has finished growing. So I check isDeliveryAllowed() right after the full width is confirmed, before the loop processes events, and again after the card is gone. The sink is process-wide, so I finish with unblock(); otherwise a failed check could leave a long hold behind for later tests.

Take a card whose display timer deletes it but forgets the hold. Under the present lines shown is null and getCards() is empty, so the test passes. Under the new lines isDeliveryAllowed() is still false at the end, and the test fails. For a card that behaves as its class describes, the value is false at full size and true after it has gone. The release on time-out probably runs through handleDone, as it does for a click, so I expect no change to the card itself.

@@ -69,9 +69,13 @@
     EXPECT_EQ(mSource->animatedObjectCount(), 0);
 }
 
+// Nobody clicks here: the end of the display time alone has to remove the
+// card and release the hold. The hold is far longer than the test waits, so
+// that it cannot run out by itself.
 TEST_F(BattleViewTest, AShownCardGoesAfterItsDisplayTime)
 {
     VXCard* card = addCard(1, mShipType);
+    sEventSink->blockFor(60000);
     emit mSource->displayCardAndWait(card->getElementID(), 0, 0, VXPlaymatCard::kBlocked, 0.0f, 1, false);
     ASSERT_EQ(mBattle->getCards().size(), 1);
     QPointer<VXPlaymatCard> shown = mBattle->getCards().first();
@@ -79,6 +83,8 @@
     advance(1);
     EXPECT_FALSE(shown->isAnimating());
     EXPECT_EQ(shown->getCardSprite()->getWidth(), VXPlaymatCard::kSmallSize.width());
+    // Reaching the full size releases nothing: the card still stands.
+    EXPECT_FALSE(sEventSink->isDeliveryAllowed());
     for (int i = 0; i < 50 && shown; ++i) {
         QThread::msleep(5);
         QCoreApplication::processEvents();
@@ -86,6 +92,9 @@
     }
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(mBattle->getCards().isEmpty());
+    EXPECT_TRUE(sEventSink->isDeliveryAllowed()) << "the card went without releasing the hold";
+    // The sink is shared: a failure above must not hold up later tests.
+    sEventSink->unblock();
 }
 
 // A card clicked away at full size lives until its deferred delete: neither
